When TGDIIMG fails to load a picture, it keeps showing the previous one. After SetFileName with a damaged or unreadable file, FileName() names the new file while Image() still holds the old picture, and SetImageStream and SetImageGraphic leave the old picture in the same way. A failed load should leave the element with no picture, as a missing file already does, with the name kept and the failure still logged. A file read that breaks off, or a random-access stream that cannot be rewound, should also count as failed, because partial data is not the given picture.

The three loaders share one shape: the work happens in a try block, SetImage is called as its last step, directly or through SetImageStream, and the handler does nothing but call LogFailure. When DecodeImageData throws, SetImage is never reached, so FImage keeps whatever an earlier load put there. The exception is dealt with, but the state of the element is not.

SetFileName shows the problem most clearly, because it stores FFileName before it does anything else. Its comment says that a path that is not a file keeps the name and clears the picture. A path that is a file but holds something undecodable keeps the name and also keeps the old picture. The same element therefore behaves in two ways for two kinds of bad path, and in the second case its name and its picture disagree.

Take an element that shows a 2x2 red picture from SetImageGraphic, and call SetFileName with a file broken.png that exists but contains plain text. Today DecodeImageData throws, the handler logs under SetFileName, and Image() is still the red bitmap, so ImageWidth() returns 2 while FileName() returns the path of broken.png. With the new handler, SetImage({}) runs before the log entry, Image() is empty, ImageWidth() returns 0 and FileName() is still the path of broken.png.

The empty state is the right outcome because the class already uses it for having nothing to show. A null stream and a null QImage both end in SetImage({}), and so does a missing file. Restoring the previous name on failure would also make name and picture agree, but it would contradict the documented rule that the name is kept, and a skin saved afterwards would lose the path its author entered.

I clear through SetImage({}) and not by resetting FImage directly. SetImage is virtual, and the header comment says that every loader funnels into it. A subclass that keeps state derived from the picture probably refreshes it in its override, and a direct reset would go past that. The visible consequence is that an override now receives an empty bitmap after a failed load, which it must already accept because the null and missing-file paths pass one today.

I also considered decoding into a local variable and calling SetImage once after the try block. That reads well, but an exception from an overridden SetImage would then leave the loader, whereas today the handler catches it. Keeping the successful call inside the try block and clearing in the handler preserves that protection. An override that throws even for an empty bitmap could still escape from the handler, but that would be a strange override, and I do not think it deserves nested handlers in each loader.

Once a failed load has a defined result, it matters which loads count as failed. SetFileName checks that the file opens, then hands file.readAll() straight to the decoder. QFile::readAll returns the bytes it has when a read error stops it, and only file.error() tells that apart from a complete read. If a 40,000-byte JPEG breaks off after 16,384 bytes, the decoder gets those 16,384 bytes today, and whether they are rejected or become a half picture depends on how strict it is. With the check in ReadPictureFile the same read throws "cannot read %1 to its end" with the path filled in, and the element ends up empty.

SetImageStream has a similar hole, because the result of seek(0) is ignored. If a random-access device refuses to rewind, readAll starts from the current position and returns the tail of the data. ReadPictureStream throws in that case. Sequential devices are not asked to seek, so they are read from where they stand, exactly as now.

One side effect concerns a random-access device that was never opened. Today seek(0) fails silently, readAll returns no bytes, and the log carries the decoder's message about them. Now the log says that the picture stream cannot be rewound. The load fails either way and the log tag is still SetImageStream, so I accept the different text. The existing message for a file that cannot be opened keeps its wording.

The two reading steps become small functions in an unnamed namespace, because they need nothing from the class and the class declaration should not change for this. DecodeImageData stays as it is. It is also called by the skin file loader with bytes already in memory, and that caller relies on receiving either a bitmap or an exception.

SetImageGraphic needs care because it nests. It encodes the QImage to PNG in a buffer and passes that buffer to SetImageStream, which has its own handler. If decoding fails there, SetImageStream clears the picture and logs, then returns normally, so SetImageGraphic neither clears nor logs a second time. Its own handler is reached when Value.save fails and "picture cannot be encoded" is thrown. That path leaves the old picture in place today, so the handler needs the same SetImage({}). The buffer sits at its end after saving, and a QBuffer that is open rewinds without trouble, so the stricter seek check does not affect this route.

Reading from XML goes through SetFileName, so it takes on the new behaviour without any change to its code. A node whose FileName points to a damaged file leaves the element with that name and no picture. SetFileName handles the failure itself, so ReadXml does not see an exception and the node still counts as read. I want the comment on ReadXml to say so, since somebody debugging a blank element would look there.

The one outcome that someone could miss is the old picture acting as a fallback when a replacement turns out to be broken. I do not think the class promises that, since a missing file already blanks the element. Whether a subclass overrides SetImageStream with decoding of its own still has to be checked, because such an override would need the same handling on its side.

A test should load a good picture, call SetFileName with an existing file of garbage bytes, and expect an empty Image() together with the new FileName(). The same pattern fits SetImageStream with a QBuffer of garbage. A small QIODevice subclass whose seek returns false should also end with no picture, even when its data is a valid PNG. A valid PNG in a buffer positioned at its end should still load, which pins the rewind. The broken-off file read is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * An image element that takes a picture from a file, a stream or a QImage and draws it at its
  * position. Every loader funnels into SetImage, decoding through DecodeImageData, which keeps only
  * the first frame. Each loader catches its exceptions and logs them through LogFailure, so a
- * failed load never reaches the caller. ReadXml and WriteXml persist the IsLocal, Stretch and
- * FileName attributes on top of the base element's attributes.
+ * failed load never reaches the caller. It leaves the element without a picture, so that the
+ * picture of an earlier load is not taken for the one that failed. ReadXml and WriteXml persist
+ * the IsLocal, Stretch and FileName attributes on top of the base element's attributes.
  */
 #include "skin/drawing/GDIIMG.h"
 
@@ -26,6 +27,32 @@
     return std::make_shared<TGPBitmap>(std::move(picture.Frames.front()));
 }
 
+namespace {
+
+// The whole content of a file. A read that breaks off throws as well: the part read so far may
+// still decode, but into a damaged picture.
+QByteArray ReadPictureFile(const QString& AFileName) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EPictureDecodeError(QStringLiteral("cannot read %1").arg(AFileName));
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EPictureDecodeError(QStringLiteral("cannot read %1 to its end").arg(AFileName));
+    return data;
+}
+
+// The whole content of a stream. Random-access devices are rewound so the whole picture is read
+// even when the position sits at the end, as it does after SetImageGraphic writes into its
+// buffer. One that cannot be rewound throws, since the rest of it is not the whole picture.
+// Sequential devices are read from where they stand.
+QByteArray ReadPictureStream(QIODevice& AStream) {
+    if (!AStream.isSequential() && !AStream.seek(0))
+        throw EPictureDecodeError(QStringLiteral("picture stream cannot be rewound"));
+    return AStream.readAll();
+}
+
+} // namespace
+
 TGDIIMG::TGDIIMG() {
     FNodeName = QStringLiteral("IMAGE");
 }
@@ -35,7 +62,8 @@
 }
 
 // The name is stored before any check, so a path that is not a file keeps the name and clears the
-// picture.
+// picture. A file that cannot be read or decoded does the same and is logged besides; the name
+// never stands next to the picture of another file because a load failed.
 void TGDIIMG::SetFileName(const QString& Value) {
     try {
         FFileName = Value;
@@ -43,11 +71,10 @@
             SetImage({});
             return;
         }
-        QFile file(Value);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EPictureDecodeError(QStringLiteral("cannot read %1").arg(Value));
-        SetImage(DecodeImageData(file.readAll()));
+        SetImage(DecodeImageData(ReadPictureFile(Value)));
     } catch (const std::exception& error) {
+        // Through SetImage, so that an override learns of the cleared picture too.
+        SetImage({});
         LogFailure(&error, QStringLiteral("SetFileName"));
     }
 }
@@ -61,18 +88,17 @@
     }
 }
 
+// A null stream clears the picture; so does one that cannot be rewound or decoded, which is
+// logged besides.
 void TGDIIMG::SetImageStream(QIODevice* Value) {
     try {
         if (Value == nullptr) {
             SetImage({});
             return;
         }
-        // Random-access devices are rewound so the whole picture is read even when the position
-        // sits at the end, as it does after SetImageGraphic writes into its buffer.
-        if (!Value->isSequential())
-            Value->seek(0);
-        SetImage(DecodeImageData(Value->readAll()));
+        SetImage(DecodeImageData(ReadPictureStream(*Value)));
     } catch (const std::exception& error) {
+        SetImage({});
         LogFailure(&error, QStringLiteral("SetImageStream"));
     }
 }
@@ -92,6 +118,9 @@
             throw EPictureDecodeError(QStringLiteral("picture cannot be encoded"));
         SetImageStream(&stream);
     } catch (const std::exception& error) {
+        // SetImageStream clears the picture itself when decoding fails; this covers a picture
+        // that cannot be encoded.
+        SetImage({});
         LogFailure(&error, QStringLiteral("SetImageGraphic"));
     }
 }
@@ -128,7 +157,8 @@
 }
 
 // The base attributes are read first; each attribute here overrides only when present, and a
-// FileName decodes the file at once.
+// FileName decodes the file at once. A FileName whose file cannot be loaded is kept but leaves no
+// picture, and the node still counts as read: SetFileName only logs the failure.
 void TGDIIMG::ReadXml(const QDomElement& node) {
     TGDIObject::ReadXml(node);
     bool flag = false;
